The painting code of the noise meter spells out the same layout arithmetic in several places. The vertical offset from the left channel's bar to the right channel's bar is worked out anew for the bar, its letter, the scale below and the lower caption. The code that draws "L" and "R" is written out twice, and the scale labels repeat their top and height. Anyone adjusting the spacing has to find and match all of these by hand. Please have each of these layout facts stated once, with the meter looking exactly as it does today.

The meter draws two rows, the floor row and the level row, each with a left and a right channel bar, and a dB scale between them. `BarHeight` and `RowGap` are named constants, but the distances that follow from them are not. The step from the left bar to the right bar, `BarHeight + RowGap`, appears in the `row` lambda once for the bar and again for the letter "R". The height of a whole row, `2 * BarHeight + RowGap`, appears in `ScaleTop` and again in the caption position of the level row.

The second awkwardness is the split between `bar` and `row`. `bar` draws a dark track and coloured segments, while `row` goes back to the same two positions to add the letters. That is why there are two nearly identical `drawText` calls, differing only in the offset and the letter. The letter belongs to the channel just as the track does, so it should be drawn where the channel's top is already known.

I therefore give `bar` a letter parameter and let it draw the letter itself. `row` then makes two `bar` calls and draws its caption. A loop over the two channels inside `row` would also remove the duplication, but it would need a conditional to choose between "L" and "R", and two explicit calls read more plainly. The derived distances become constants beside the existing ones: `BarPitch` for the step between bars and `RowHeight` for both bars together. `TextHeight` replaces the 13 shared by the captions and the scale labels, and `LabelTop` replaces the repeated `ScaleTop + 3`, which is both the end of a tick and the top of its label.

The numbers have to come out identical. With a bar height of 6 and a gap of 2, `ScaleTop` is 14 + 12 + 2 + 2 = 30 today; with a `RowHeight` of 14 it is 14 + 14 + 2 = 30. `LevelTop` stays 20 below that, at 50. The right bar of the level row sits at 50 + 6 + 2 = 58 today and at 50 + 8 = 58 afterwards, and its letter's rectangle starts at 55 in both cases. The level caption starts at 50 + 12 + 2 + 1 = 65 today and at 50 + 14 + 1 = 65 afterwards. The scale labels start at 33 either way.

The pen needs care, because `bar` switches it off for the rectangles. If the letter were drawn after that switch, it would not appear at all. So `bar` sets the light gray pen, draws the letter, and only then sets `Qt::NoPen`. `row` still sets the gray pen itself before the caption, because the preceding `bar` call leaves the pen off.

The drawing order changes slightly: each letter is now painted before its own track instead of after both bars of the row. This matters only if letters and bars overlap. The letter's rectangle runs from x = 0 for `Margin - 2` pixels, and the track starts at `XOf(FMinimum - 1)`, the left end of the scale. That should be `Margin`, which still has to be checked in `XOf`; if so, the two never touch and the order is invisible.

The horizontal ends of the scale get the same treatment. The track currently calls `XOf(FMinimum - 1)` twice and `XOf(0)` once for every bar, and the "dB" text calls `XOf(0)` again. Both ends are fixed during one paint, so I compute `left` and `right` once before the lambda. The track width is then `right - left`, and "dB" starts at `right + 14`, the same positions as before. The segments keep their own `XOf(db - 1)` calls, since that position differs for each dB.

Nothing changes for callers. The filter window sets the noise minimum and passes or empties channel values, and none of that is involved here. A useful test renders the widget to an image before and after, with different values in the four bars, and compares the pixels. It should include an emptied channel, so that a track without segments is covered, and a second noise minimum, so that another scale is covered too.

@@ -13,9 +13,17 @@
 constexpr int RightMargin = 35;
 constexpr int BarHeight = 6;
 constexpr int RowGap = 2;
-// Top of each row's two bars and of the scale between the rows.
+// From the top of the left channel's bar to the top of the right one's, and
+// the height of both bars together.
+constexpr int BarPitch = BarHeight + RowGap;
+constexpr int RowHeight = BarPitch + BarHeight;
+// Height of a caption and of a scale label.
+constexpr int TextHeight = 13;
+// Top of each row's two bars and of the scale between the rows; a tick of
+// the scale ends where its label starts.
 constexpr int FloorTop = 14;
-constexpr int ScaleTop = FloorTop + 2 * BarHeight + RowGap + 2;
+constexpr int ScaleTop = FloorTop + RowHeight + 2;
+constexpr int LabelTop = ScaleTop + 3;
 constexpr int LevelTop = ScaleTop + 20;
 
 } // namespace
@@ -88,33 +96,37 @@
 
     const double step = PixelsPerDb();
     const int segment = std::max(1, int(step) - 1);
-    const auto bar = [&](int Top, int Value, const QColor &Colour) {
+    const int left = XOf(FMinimum - 1);
+    const int right = XOf(0);
+    // One channel: its letter in the left margin, the dark track over the
+    // whole scale and the coloured segments.
+    const auto bar = [&](int Top, int Value, const QColor &Colour, const QString &Letter) {
+        p.setPen(Qt::lightGray);
+        p.drawText(QRect(0, Top - 3, Margin - 2, BarHeight + 6), Qt::AlignCenter, Letter);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 40));
-        p.drawRect(XOf(FMinimum - 1), Top, XOf(0) - XOf(FMinimum - 1), BarHeight);
+        p.drawRect(left, Top, right - left, BarHeight);
         p.setBrush(Colour);
         // One segment a dB from the bottom of the scale up to the value.
         for (int db = FMinimum; db <= Value; ++db)
             p.drawRect(XOf(db - 1), Top, segment, BarHeight);
     };
     const auto row = [&](int Top, const int *Values, const QColor &Colour, const QString &Caption, int CaptionTop) {
-        bar(Top, Values[0], Colour);
-        bar(Top + BarHeight + RowGap, Values[1], Colour);
+        bar(Top, Values[0], Colour, QStringLiteral("L"));
+        bar(Top + BarPitch, Values[1], Colour, QStringLiteral("R"));
         p.setPen(Qt::lightGray);
-        p.drawText(QRect(0, Top - 3, Margin - 2, BarHeight + 6), Qt::AlignCenter, QStringLiteral("L"));
-        p.drawText(QRect(0, Top + BarHeight + RowGap - 3, Margin - 2, BarHeight + 6), Qt::AlignCenter,
-                   QStringLiteral("R"));
-        p.drawText(QRect(Margin, CaptionTop, width() - Margin, 13), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+        p.drawText(QRect(Margin, CaptionTop, width() - Margin, TextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   Caption);
     };
     row(FloorTop, FFloor, QColor(0, 200, 0), FloorCaption, 0);
-    row(LevelTop, FLevel, QColor(230, 180, 0), LevelCaption, LevelTop + 2 * BarHeight + RowGap + 1);
+    row(LevelTop, FLevel, QColor(230, 180, 0), LevelCaption, LevelTop + RowHeight + 1);
 
     // Ticks and labels every 10 dB, "dB" between the rows at the right.
     p.setPen(Qt::lightGray);
     for (int db = FMinimum; db <= 0; db += 10) {
         const int x = XOf(db) - 1;
-        p.drawLine(x, ScaleTop, x, ScaleTop + 3);
-        p.drawText(QRect(x - 15, ScaleTop + 3, 30, 13), Qt::AlignCenter, QString::number(db));
+        p.drawLine(x, ScaleTop, x, LabelTop);
+        p.drawText(QRect(x - 15, LabelTop, 30, TextHeight), Qt::AlignCenter, QString::number(db));
     }
-    p.drawText(QRect(XOf(0) + 14, ScaleTop + 3, 20, 13), Qt::AlignCenter, QStringLiteral("dB"));
+    p.drawText(QRect(right + 14, LabelTop, 20, TextHeight), Qt::AlignCenter, QStringLiteral("dB"));
 }
